The checks on the VORLIN_CPU_LEVEL cap can pass when the cap is not honoured. The fresh process reports its level through exit codes 0, 1 and 2, so one that fails with an ordinary status of 1 passes for an AVX2 answer. The available level is only held to be no higher than the processor's, and a kernel that ignores the variable can go unnoticed. Make these checks fail in such cases. They should also cover an unset variable, a tests' cap that tries to raise the level above the environment's, and the kernels' dispatch under "scalar" and "avx2". Library behaviour stays as it is.

The environment variable is read once per process, so the test has to ask a fresh process for each value. That process answers with `std::_Exit(int(cpuLevel()))`, and the parent compares the code with `int(c.want)`. The enum counts from `Scalar`, so the three possible answers are the codes 0, 1 and 2. These are also the codes that processes use for ordinary success and ordinary failure, and that is the root of the first problem.

Take "avx2" on a processor that has AVX2. The expected code is 1. If the fresh process stops during start-up with `exit(1)`, before it ever asks for the level, the parent sees a process that died with code 1 and an empty output pattern that matches anything. The check passes although no level was reported. With a separate range of codes, the same case expects 41, and an exit with 1 fails as it should.

I therefore map a level to 40 plus its enum value, which gives 40, 41 and 42. The exact base matters little as long as it stays within the eight bits of an exit status and away from the usual codes. An alternative is to print the level's name to stderr and match it with the third argument of `EXPECT_EXIT`. However, the library may also write there when it reports an unknown name, and a pattern would have to step around that text, so I prefer the exit code.

The second problem is what the fresh process is asked. It only gives the level in force. The header also promises that `availableCpuLevel()` is the processor's level capped by the environment, and that a tests' cap never raises the level above it. Neither promise is checked under a variable that the test sets itself. On a machine where the suite runs without the variable, the available level is simply the processor's, so the in-process tests cannot exercise the difference.

For that reason each value gets three questions: the available level, the level in force, and the level in force once a tests' cap of `Avx512` is set. With "scalar" all three must be `Scalar`. An implementation that lets the tests' cap replace the environment's would answer the third question with the processor's level, which the present single question cannot reveal on any processor with AVX2.

I ask each question in its own process instead of packing three levels into one exit status. Packing would save some process starts, but a failure would then show one number that somebody has to decode. With separate questions the code names one level, and the message says which value and which question it belongs to. The cost is three processes per value, which I consider acceptable for six short cases.

The unset variable is missing from the table as well. An empty value and an unset variable are different inputs to `getenv`: one returns an empty string, the other a null pointer. Both should leave the processor's level, but only the empty one is tried. To express the difference, the value in `Case` becomes an optional string, where `std::nullopt` stands for unset. The failure message then has to say "unset" in that case instead of printing a value.

Setting and restoring the variable now has to handle both forms, and a second test needs the same handling. I put it into a small scoped class that remembers the previous value as a string, sets or unsets the variable, and restores it in its destructor. Copying the string matters, because the pointer from `getenv` may become invalid after `setenv`. The class follows the same shape as `ScopedCpuLevelCap`, so the two read alike in the loop. It also replaces the hand-written restore at the end of the test.

The threadsafe death test style starts the program again, and the child walks through the same loop until it reaches its own `EXPECT_EXIT`. The child inherits the value that the parent has just set, and its own scoped object sets that value again before the statement runs. The earlier `EXPECT_EXIT` statements are not executed in that child, so they do not read the variable too early. This also holds with several such statements in one iteration, since the framework identifies each by its line and index.

The first test has a related weakness: `EXPECT_LE(available, processorCpuLevel())` is only an upper bound. If someone runs the suite with the variable at "avx2" on an AVX-512 processor and `availableCpuLevel()` ignores the variable, the comparison is `Avx512 <= Avx512`, and it passes. The exact statement is the minimum of the environment's cap and the processor's level, with `Avx512` standing in when there is no cap. The same input then compares `Avx512` with `Avx2` and fails. Equality with that minimum implies the old bound, so nothing is lost.

The kernels have the same gap. For the write-back kernel, the present check only compares whether both `widest.writeBack` and `available` reach `Avx2`. With an available level of `Avx2` and a write-back dispatch that answers `Avx512`, both sides are true and the check passes. I add that none of the three uncapped dispatches exceeds the available level, which turns this case into `Avx512 <= Avx2` and a failure. The bound is safe for the formula kernel too, because its header ties it to the level in force.

That bound only bites when the surrounding environment already has the variable set. So I also want a test that sets it: a fresh process under "scalar" and one under "avx2", each reporting the highest level among the three dispatches. Under "scalar" the answer is `Scalar`. Under "avx2" it is the lower of `Avx2` and the processor's level, because the colour rows take AVX2 whenever the level in force reaches it, and no kernel may go higher.

I leave "avx512" out of that kernel test on purpose. The headers say that a kernel may need more extensions than its level guarantees, so a processor at `Avx512` does not promise that any of these kernels runs at that level. An exact expectation there could fail on a correct program. For the two lower values no such uncertainty exists, and an exact expectation also catches the case where all three dispatches fall below what the variable leaves.

On a processor without AVX2, every expected level collapses to `Scalar`, and the new checks still hold, although they distinguish less. None of them depends on a specific machine, since each expectation is either `Scalar` itself or built from `processorCpuLevel()` or `availableCpuLevel()`. What the tests should pin down is that the environment's cap reaches the available level, the level in force and the kernels alike, and that only a process which really reports a level can satisfy them.

@@ -18,9 +18,47 @@
 using namespace vorlin::media;
 using vorlin::media::cputest::ScopedCpuLevelCap;
 
+namespace {
+
+// Gives VORLIN_CPU_LEVEL another value (nothing: unset) for a scope; what it held before comes
+// back at its end.
+class ScopedCpuLevelVariable {
+public:
+    explicit ScopedCpuLevelVariable(const std::optional<std::string>& value) {
+        if (const char* was = std::getenv(kName))
+            previous_ = was;
+        set(value);
+    }
+    ~ScopedCpuLevelVariable() { set(previous_); }
+    ScopedCpuLevelVariable(const ScopedCpuLevelVariable&) = delete;
+    ScopedCpuLevelVariable& operator=(const ScopedCpuLevelVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VORLIN_CPU_LEVEL";
+
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// A level as a process's exit code, away from the codes of ordinary success and failure: a
+// process that ends for another reason must not pass for one that reports a level.
+int levelExitCode(CpuLevel level) {
+    return 40 + int(level);
+}
+
+} // namespace
+
 TEST(CpuLevel, TheCapLowersTheLevelAndNeverRaisesIt) {
     const CpuLevel available = availableCpuLevel();
-    EXPECT_LE(available, processorCpuLevel());
+    // The processor's level or the environment's cap, whichever is lower.
+    EXPECT_EQ(available, std::min(environmentCpuLevelCap().value_or(CpuLevel::Avx512),
+                                  processorCpuLevel()));
     struct Case {
         std::optional<CpuLevel> cap;
         CpuLevel want;
@@ -67,14 +105,12 @@
 }
 
 // The environment is read once, at the first use: each value is tried in a fresh process of
-// this program, which reports the level in force by its exit code.
+// this program, which reports one level by its exit code.
 TEST(CpuLevel, TheEnvironmentCapsTheLevel) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* was = std::getenv("VORLIN_CPU_LEVEL");
-    const std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
     const CpuLevel processor = processorCpuLevel();
     struct Case {
-        const char* value;
+        std::optional<std::string> value; // nothing: unset
         CpuLevel want;
     };
     // Names that are no level (an unknown one, an empty one) leave the processor's.
@@ -82,16 +118,27 @@
                           {"avx2", std::min(CpuLevel::Avx2, processor)},
                           {"avx512", processor},
                           {"fastest", processor},
-                          {"", processor}};
+                          {"", processor},
+                          {std::nullopt, processor}};
     for (const Case& c : cases) {
-        ::setenv("VORLIN_CPU_LEVEL", c.value, 1);
-        EXPECT_EXIT(std::_Exit(int(cpuLevel())), ::testing::ExitedWithCode(int(c.want)), "")
-            << "VORLIN_CPU_LEVEL=" << c.value;
-    }
-    if (old)
-        ::setenv("VORLIN_CPU_LEVEL", old->c_str(), 1);
-    else
-        ::unsetenv("VORLIN_CPU_LEVEL");
+        const ScopedCpuLevelVariable variable(c.value);
+        const std::string given =
+            c.value ? "VORLIN_CPU_LEVEL=" + *c.value : "VORLIN_CPU_LEVEL unset";
+        const int want = levelExitCode(c.want);
+        EXPECT_EXIT(std::_Exit(levelExitCode(availableCpuLevel())),
+                    ::testing::ExitedWithCode(want), "")
+            << given << ", available level";
+        EXPECT_EXIT(std::_Exit(levelExitCode(cpuLevel())), ::testing::ExitedWithCode(want), "")
+            << given << ", level in force";
+        // The tests' cap does not raise the level above the environment's.
+        EXPECT_EXIT(
+            {
+                const ScopedCpuLevelCap cap(CpuLevel::Avx512);
+                std::_Exit(levelExitCode(cpuLevel()));
+            },
+            ::testing::ExitedWithCode(want), "")
+            << given << ", level in force with the tests' cap at avx512";
+    }
 }
 
 namespace {
@@ -116,6 +163,23 @@
 }
 
 } // namespace
+
+// The environment holds the kernels down with no cap of the tests set: in a fresh process the
+// widest code among them is what the variable leaves.
+TEST(CpuLevel, TheEnvironmentCapsEveryKernel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const CpuLevel level : {CpuLevel::Scalar, CpuLevel::Avx2}) {
+        const ScopedCpuLevelVariable variable(cpuLevelName(level));
+        const CpuLevel want = std::min(level, processorCpuLevel());
+        EXPECT_EXIT(
+            {
+                const Dispatch now = dispatchNow();
+                std::_Exit(levelExitCode(std::max({now.colorRows, now.writeBack, now.formula})));
+            },
+            ::testing::ExitedWithCode(levelExitCode(want)), "")
+            << "VORLIN_CPU_LEVEL=" << cpuLevelName(level);
+    }
+}
 
 // No kernel runs above the cap, and each takes its widest code again once the cap is lifted:
 // a dispatch that kept its first answer would fail one or the other.
@@ -125,6 +189,9 @@
     // The AVX2 kernels need nothing beyond their level.
     EXPECT_EQ(widest.colorRows, std::min(CpuLevel::Avx2, available));
     EXPECT_EQ(widest.writeBack >= CpuLevel::Avx2, available >= CpuLevel::Avx2);
+    // With no cap of the tests, the environment's still holds.
+    for (const CpuLevel kernel : {widest.colorRows, widest.writeBack, widest.formula})
+        EXPECT_LE(kernel, available) << "before any cap";
     for (const std::optional<CpuLevel> cap :
          {std::optional<CpuLevel>(CpuLevel::Scalar), std::optional<CpuLevel>(),
           std::optional<CpuLevel>(CpuLevel::Avx2), std::optional<CpuLevel>(CpuLevel::Scalar),
